A prepared statement that has run to its end cannot take a new parameter value. Binding fails until the statement is reset, and a reset clears the values of all its parameters. A batch in which one parameter changes from run to run therefore has to bind the whole set each time.

Let a finished statement be bound again directly. Parameters that are not bound anew should keep their values, and replacing a text or a byte value should not leave the old one in memory. Binding while a row is still being read should go on failing, and a reset should still clear everything.

The limit comes from SQLite. `sqlite3_bind_*` accepts a value only while the statement is ready to start. After `sqlite3_step` has returned `SQLITE_DONE`, the statement is finished but not ready, and a bind call returns `SQLITE_MISUSE`. `step` just returns false on `SQLITE_DONE` and leaves the statement in that finished state. `run` stops there too, so any `bind` or `bindBytes` that follows gets a failure.

The only way out of that state that the class offers its callers is `reset`, and it does more than the case needs. It calls `sqlite3_reset`, then `sqlite3_clear_bindings`, then empties `boundTexts_`. The first call alone would make the statement bindable, because `sqlite3_reset` leaves the bindings as they are. Clearing them is right for a wholly new set of parameters, but it forces a batch to repeat the values that did not change.

Take `INSERT INTO t VALUES (?1, ?2)` with `?1` bound to the text "a" and `?2` to 1. After `run`, `bind(2, Value(2))` today reaches `sqlite3_bind_int64` on a finished statement, gets `SQLITE_MISUSE` and returns `sqliteFailure(rc)`. With the change, `bind` first rewinds the statement, the integer 2 is accepted, and the next `run` inserts "a" and 2, since `?1` was never touched.

I could make `reset` keep the bindings instead, but that would change what existing callers get. A parameter that someone leaves unbound after a reset is Null today, and it would silently become the previous value. I could also let `step` reset the statement as soon as it is done. Rewinding at the moment of binding is narrower, because it acts only where the call would otherwise be refused.

The rewind must not touch a statement that stands on a row. `sqlite3_stmt_busy` makes that distinction: it is true once a statement has been stepped and has neither finished nor been reset. When it is true I leave the statement alone, and SQLite refuses the binding as it does now. Otherwise a bind in the middle of a read loop would quietly restart the query. One consequence is that a lookup which steps once, gets its row and stops is not finished, so it still needs `reset` before the next key.

When the statement has not started, or has just been reset, the extra `sqlite3_reset` has nothing to undo. Callers that bind a run of consecutive indexes in a loop and then call `run` therefore bind the same values as before, at the price of a few cheap SQLite calls per parameter.

The second half of the work is memory. Text and bytes are bound with `SQLITE_STATIC`, so SQLite reads them in place and `boundTexts_` has to hold them. At present each text or byte value is appended with `emplace_back`, and only `reset` empties the vector. That is harmless while every round ends in a reset. Once a batch can go on without one, a thousand page bodies bound to the same parameter would all stay in memory until the end.

So the vector needs to know which bytes belong to which parameter. I can do that without a new member: the first places of `boundTexts_` belong to the parameters, with parameter 1 at position 0. `sqlite3_bind_parameter_count` gives the largest parameter index, so sizing the vector to at least that count gives a place to every index that SQLite can accept, including gaps left by numbered parameters. The sizing happens before each binding, because `reset` empties the vector.

The order of operations matters, since SQLite holds raw addresses. The new bytes are appended first, as today, so the allocations are over before the bind call. Then the value is bound. Only after `SQLITE_OK` do the new bytes move into the parameter's place, which drops the old ones. Moving a `QByteArray` does not move its character data, so the address given to SQLite stays good. The present code already depends on that whenever the vector grows.

A failed binding needs care, because the result code does not say plainly what the parameter now refers to. After `SQLITE_RANGE` or `SQLITE_MISUSE` the old value is still bound. After other errors SQLite may already have let go of the old value or taken the new address. I keep both: the old bytes remain in their place, and the refused ones stay behind the parameter places until `reset`. That costs some memory in a rare case and leaves no pointer to released memory.

Null, integer and real values carry no bytes, but they can replace a text. When `bind` succeeds with one of these, the parameter's place is set to an empty `QByteArray`, so a large text does not outlive its use. The index is used to reach a place only after SQLite has accepted it. An index of 0, or one past the last parameter, still returns the range failure before any place is looked up.

With `?1` bound to "a" and then to "b" before a run, `boundTexts_` today ends with two entries, and "a" is kept for nothing. In the two-parameter example above, the new vector has two places: "b" in the first and an empty one for `?2`. Binding `?1` a hundred times more leaves its size at two.

A few comments have to follow. The one in the text branch says that the bytes must stay until reset, and the opening comment says the same, but they now stay only while they are bound. The comment in `reset` should say how it differs from the rewind, because the two now sit close in meaning. `step` and `run` deserve a note that they leave the statement finished and its bindings in place, since the new use rests on that.

Tests should insert two rows with only one parameter bound anew and read both back, checking the retained text as well as the changed number. They should do the same through `bindBytes`, and replace a text by Null. Two cases should pin the limits: `bind` after `step` has returned true still fails and the read can go on to the next row, and after `reset` an unbound parameter is Null. A rebinding with a bad index should fail and leave the earlier values usable. Running these under an address checker would also test the order in which bytes are released.

@@ -1,9 +1,14 @@
 /*
  * Wraps one prepared SQLite statement: prepare compiles it, bind and bindBytes fill numbered
  * parameters, step or run executes it, the column readers read the current row, and reset readies
- * it for new parameters. Bound text and bytes stay in boundTexts_ until reset, because SQLite is
- * told to read them in place. stmt_ is the last member, so the statement is finalized before those
- * bytes and the shared connection are released.
+ * it for a wholly new set of parameters. A statement that has run to its end can also be bound
+ * again without reset: the parameters that are not bound anew keep their values, so a batch binds
+ * just what differs from one run to the next.
+ *
+ * Bound text and bytes stay in boundTexts_ while they are bound, because SQLite is told to read
+ * them in place. Its first places belong to the parameters, in the order of their numbers; bytes
+ * whose binding failed come after those places and stay until reset. stmt_ is the last member, so
+ * the statement is finalized before those bytes and the shared connection are released.
  */
 #include "store/Statement.h"
 
@@ -12,7 +17,50 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Prepares for binding one parameter: rewinds a finished statement and gives every parameter its
+// place among the kept bytes.
+void readyToBind(sqlite3_stmt* stmt, std::vector<QByteArray>& kept)
+{
+    // SQLite takes no new value for a finished statement until it is reset; sqlite3_reset alone
+    // leaves the other bindings as they are. A statement that stands on a row is not rewound, so
+    // SQLite refuses the binding and the rows can still be read to the end.
+    if (!sqlite3_stmt_busy(stmt))
+        sqlite3_reset(stmt);
+
+    // The count is the largest parameter number, so gaps in the numbering get a place too.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (kept.size() < parameters)
+        kept.resize(parameters);
+}
+
+// The place of a parameter among the kept bytes; for an index that SQLite has accepted.
+QByteArray& placeOf(std::vector<QByteArray>& kept, int index)
+{
+    return kept[static_cast<std::size_t>(index) - 1];
+}
+
+// Moves the bytes stored last, now bound, to the place of their parameter and drops the bytes
+// they replace. The character data keeps its address, so SQLite's pointer stays good.
+void moveLastToPlace(std::vector<QByteArray>& kept, int index)
+{
+    placeOf(kept, index) = std::move(kept.back());
+    kept.pop_back();
+}
+
+// Drops the bytes of a parameter that is now bound to a value without any.
+void releasePlace(std::vector<QByteArray>& kept, int index)
+{
+    placeOf(kept, index) = QByteArray();
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const
 {
@@ -45,6 +93,7 @@
 
 Status Statement::bind(int index, const Value& value)
 {
+    readyToBind(stmt_.get(), boundTexts_);
     int rc = SQLITE_OK;
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt_.get(), index);
@@ -56,24 +105,33 @@
         rc = sqlite3_bind_double(stmt_.get(), index, value.toReal().value());
     } else {
         // SQLITE_STATIC makes SQLite read this pointer rather than copy it, so the UTF-8 bytes
-        // must stay in boundTexts_ until reset.
+        // must stay in boundTexts_ for as long as they are bound.
         const QByteArray& utf8 = boundTexts_.emplace_back(value.textPtr()->toUtf8());
         rc = sqlite3_bind_text64(stmt_.get(), index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                                  SQLITE_STATIC, SQLITE_UTF8);
     }
+    // After a failure SQLite may hold the old bytes or the new ones, so both stay until reset.
     if (rc != SQLITE_OK)
         return sqliteFailure(rc);
+    // The parameter has let go of its former value, so the bytes of that value can be dropped.
+    if (value.isText())
+        moveLastToPlace(boundTexts_, index);
+    else
+        releasePlace(boundTexts_, index);
     return {};
 }
 
 Status Statement::bindBytes(int index, const QByteArray& bytes)
 {
+    readyToBind(stmt_.get(), boundTexts_);
     const QByteArray& kept = boundTexts_.emplace_back(bytes);
     // A null pointer would bind Null; the empty value stays a value.
     const int rc = sqlite3_bind_blob64(stmt_.get(), index, kept.isNull() ? "" : kept.constData(),
                                        static_cast<sqlite3_uint64>(kept.size()), SQLITE_STATIC);
+    // As in bind, the old and the new bytes both stay until reset after a failure.
     if (rc != SQLITE_OK)
         return sqliteFailure(rc);
+    moveLastToPlace(boundTexts_, index);
     return {};
 }
 
@@ -82,6 +140,8 @@
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW)
         return true;
+    // The statement is left finished with its bindings in place; the next bind or bindBytes
+    // rewinds it.
     if (rc == SQLITE_DONE)
         return false;
     // The connection's extended code is more specific than the step result; resetting afterwards
@@ -95,7 +155,8 @@
 {
     sqlite3_reset(stmt_.get());
     // Bindings are cleared before the kept bytes are dropped, so no parameter is left pointing at
-    // released memory.
+    // released memory. Rebinding a finished statement without reset clears nothing: there the
+    // parameters that are not bound anew keep their values.
     sqlite3_clear_bindings(stmt_.get());
     boundTexts_.clear();
     return {};
@@ -103,6 +164,8 @@
 
 Status Statement::run()
 {
+    // Success leaves the statement finished, so a batch can bind the parameters that differ and
+    // run it again.
     for (;;) {
         auto more = step();
         if (!more.ok())
